The Qt peer benchmarks draw without antialiasing and without smooth scaling, so there is no way to see what Qt's better quality costs on the same primitives. Let someone running the benchmarks set the environment variable QUENDLE_BENCH_QT_SMOOTH to 1 to get antialiased ellipses, pies and text, and smooth scaling in the up and down stretches. With any other value, or none, drawing must stay as it is.

The Qt peer is set up for a like-for-like comparison: its opening comment promises no antialiasing, no smooth scaling and unantialiased text. That suits checking pixels against ours, but it fixes the quality level for anyone who wants to know what Qt charges for a smooth edge or a filtered stretch. The constructor picks a transform, composition mode and font per primitive, and nothing there consults a setting from outside. Today the only way to get those figures is to change the source and rebuild.

An environment variable fits best. QUENDLE_THREADS already configures drawing that way, and MakeQtPrimitive keeps its signature, so callers and the shared header are untouched. I considered separate switches for antialiasing and smooth scaling, but the two settings apply to different primitives: antialiasing matters to the ellipse, pie and text, smooth scaling to the two resizing stretches. Each primitive is measured on its own, so one switch already keeps the two costs apart. The value is read once into a static, so every primitive in a process runs at the same quality and the lookup stays out of the measured work.

I set the render hints only for the operations they concern, rather than turning both on for the whole painter. The AND uses a raster operation, and the mirror only flips the image through a transform of -1 with no resizing. Giving those two a quality hint could send them down a different path in Qt without any better picture to justify it. Text needs its own treatment, because its antialiasing is governed by the font's style strategy and not by the Antialiasing hint. I therefore adjust the font that TextFont returns, asking for antialiasing but ruling out the subpixel kind, so that edges are plain blends of the two colours and do not depend on the display's configuration.

Take a text pixel that a glyph half covers. The pen is red and the background black, so at present the pixel ends up as either 0xFF0000 or 0x000000. With the variable set to 1 it becomes a dark red in between, around 0x800000. With the variable unset, or set to 0 or to a word such as yes, qEnvironmentVariableIntValue does not return 1, and neither the hints nor the font strategy change.

With the option on, qt_differ will normally rise for the affected primitives, so any check that expects exact peer pixels has to run with the variable unset; the opening comment says that the pixels are then not meant to match. Repeated runs over one destination probably also build up the partly covered edge pixels of an ellipse, which matters to the picture but hardly to the cost. A test should pin down that the default results are unchanged and, in a separate process because the value is kept, that 1 produces in-between colours at an ellipse's edge while the fill, copy, AND and mirror give the same pixels as before.

@@ -1,7 +1,12 @@
 // The primitives through Qt's raster engine: a QPainter kept open on a QImage
-// of Format_RGB32 over the shared destination, no antialiasing, no smooth
-// scaling. Text uses the font file our text resolves to, unantialiased, on an
-// opaque background.
+// of Format_RGB32 over the shared destination, by default with no antialiasing
+// and no smooth scaling. Text uses the font file our text resolves to,
+// unantialiased by default, on an opaque background.
+//
+// The environment variable QUENDLE_BENCH_QT_SMOOTH set to 1 measures Qt's better
+// quality instead: the ellipse, the pie and the text antialiased, the stretches
+// up and down smoothly scaled. Their pixels are then not meant to match ours.
+// Any other value, or none, leaves the default.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +37,13 @@
   return font;
 }
 
+// Whether QUENDLE_BENCH_QT_SMOOTH asks for the better quality (read once, so
+// that every primitive of a process is drawn alike).
+bool SmoothAsked() {
+  static const bool asked = qEnvironmentVariableIntValue("QUENDLE_BENCH_QT_SMOOTH") == 1;
+  return asked;
+}
+
 class TQtPrimitive : public IPrimitive {
  public:
   TQtPrimitive(const TPrimCase& c, TPrimScene& scene)
@@ -43,9 +55,21 @@
       FPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     if (c.Op == TPrimOp::StretchMirror)
       FPainter.setTransform(QTransform(-1, 0, 0, 1, c.Dst.W, 0));
+    if (SmoothAsked()) {
+      // Only where a hint bears on the operation: the others keep their paths.
+      if (c.Op == TPrimOp::Ellipse || c.Op == TPrimOp::Pie)
+        FPainter.setRenderHint(QPainter::Antialiasing);
+      if (c.Op == TPrimOp::StretchUp || c.Op == TPrimOp::StretchDown)
+        FPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     if (c.Op == TPrimOp::Text) {
       FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      FPainter.setFont(TextFont());
+      QFont font = TextFont();
+      // Grey levels only: subpixel rendering would depend on the display.
+      if (SmoothAsked())
+        font.setStyleStrategy(
+            QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+      FPainter.setFont(font);
       FPainter.setPen(QColor(Qt::red));
       FPainter.setBackgroundMode(Qt::OpaqueMode);
       FPainter.setBackground(QColor(Qt::black));
